The tests for file reading cover only the failure: a path that does not exist makes `Lee_Fichero_Texto` return false and leave the text empty. A reader that always failed, stopped after its first block or altered line endings would still pass, although the text imports depend on it.

Please cover successful reads too. A file should come back complete and byte for byte, whether it is short or long, with CRLF or CR endings, or without a final line ending. Also check that a file mixing UTF-8 and Windows-1252 lines decodes correctly once read, and that a failed read discards text from an earlier successful one.

`Lee_Fichero_Texto` promises two things in its header: it delivers the whole file, and it returns false when the file cannot be read. `MissingFileIsAFailure` exercises only the second promise. It passes a path under `/nonexistent/folder`, expects false, and expects the string that held "x" to be empty. An implementation that cleared its argument and returned false for every path would satisfy both checks.

That gap matters because the reader is the first step of an import. `Lineas_Texto` treats CR and LF differently depending on `con_vacias`, and it chooses an encoding line by line. Both rules assume that the string still holds the bytes of the file. If the reader translated line endings or lost the tail of a long file, the tests that pass literals straight to `Lineas_Texto` would stay green while real imports went wrong.

To test success I need a file with known contents. A sample file kept beside the tests would depend on the working directory, and its CRs could be changed by version control settings. I prefer to write the file from the test itself, so that its exact bytes stand next to the expectation. A small class, `Fichero_Temporal`, writes the contents in its constructor and deletes the file in its destructor, so cleanup also happens when an `ASSERT_` macro returns early.

Two details of that class need care. It opens the stream with `std::ios::binary`, because otherwise a platform that translates newlines would put different bytes on disk from those the test compares against. It also takes the file name from the running test, under `::testing::TempDir()`. A fixed name would let two tests running in separate processes overwrite each other's file. The constructor closes the stream and then checks it, so a full or read-only temporary folder is reported as a write problem and not only as a wrong read.

The main new test, `ReadsTheWholeFileUnchanged`, goes through four contents: CRLF endings with an empty line, CR endings, a last line without any ending, and a long text. The long text repeats the ten bytes of "41.5,2.1\r\n" 20000 times, which gives 200000 bytes. That is probably well beyond a single read buffer, so a reader that handles only its first block would be caught. Each string starts as "stale", which also shows that the contents replace what was there and are not appended to it.

For a concrete example, take a file holding "a\r\rb\r". Suppose the reader turned each CR into LF and returned "a\n\nb\n". Today nothing fails, because no check compares the contents of a file with what comes back. With the new test, the comparison with "a\r\rb\r" fails. The change would also be visible to an import: by the rule in the header, with `con_vacias` true the original text gives "a" and "b", while the altered text gives "a", an empty line and "b".

I compare with `==` inside `EXPECT_TRUE` there, not with `EXPECT_EQ`. If the long case failed, `EXPECT_EQ` would print both texts in full and try to work out their differences. The two byte counts say more in less space, and the trace carries the first 16 bytes of the contents to identify the case.

The decoding test already has the right mixed text: "Peña" in UTF-8 and "Montaña" in Windows-1252. I keep its checks on the literal and add the same bytes by way of a file. The string must equal those bytes first, which rules out a reader that decodes on its own. After that, `Lineas_Texto` must give the lines already held in `lineas`. A failure then tells whether the reading or the decoding is at fault.

Finally, `MissingFileIsAFailure` gains a second failure. It reads a file holding "lon,lat\n", lets the object delete it, and reads the same path again with the same string. The present check starts from a string set by hand, whereas this one starts from the result of a real read, which is how one import following another could leave old rows behind. The second call should return false with the string empty. On a platform that refuses to delete open files, this also requires the reader to have closed the file. Nothing outside the tests has to change, and the only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,24 @@
 namespace {
 
 using Lista_Campos = std::vector<std::string>;
+
+// A file in the temporary folder, named after the running test and deleted
+// with the object.
+class Fichero_Temporal {
+ public:
+  explicit Fichero_Temporal(const std::string& contenido)
+      : ruta_(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream salida(ruta_, std::ios::binary);
+    salida << contenido;
+    salida.close();
+    EXPECT_TRUE(salida.good()) << ruta_;
+  }
+  ~Fichero_Temporal() { std::remove(ruta_.c_str()); }
+  const char* ruta() const { return ruta_.c_str(); }
+
+ private:
+  std::string ruta_;
+};
 
 TEST(TroceaLinea, SplitsAtPrimaryAndThenAtRunsOfSecondary) {
   struct Caso {
@@ -45,6 +65,26 @@
   }
 }
 
+TEST(TroceaLinea, ReadsTheWholeFileUnchanged) {
+  std::string larga;
+  for (int i = 0; i < 20000; ++i) larga += "41.5,2.1\r\n";
+  const std::string casos[] = {
+      "a\r\n\r\nb\r\n",
+      "a\r\rb\r",
+      // No line ending after the last line.
+      "lon,lat\n2.1,41.5",
+      larga,
+  };
+  for (const std::string& contenido : casos) {
+    SCOPED_TRACE(contenido.substr(0, 16));
+    const Fichero_Temporal fichero(contenido);
+    std::string texto = "stale";
+    EXPECT_TRUE(Lee_Fichero_Texto(fichero.ruta(), texto));
+    // Not EXPECT_EQ: it would print the long text whole.
+    EXPECT_TRUE(texto == contenido) << texto.size() << " bytes read, " << contenido.size() << " written";
+  }
+}
+
 TEST(TroceaLinea, CutsTextIntoLinesPerImportRule) {
   struct Caso {
     std::string texto;
@@ -72,12 +112,31 @@
   ASSERT_EQ(lineas.size(), 2u);
   EXPECT_EQ(lineas[0], "Pe\xc3\xb1" "a");
   EXPECT_EQ(lineas[1], "Monta\xc3\xb1" "a");
+
+  // The same bytes by way of a file: the reading itself decodes nothing.
+  const std::string bytes = "Pe\xc3\xb1" "a\nMonta\xf1" "a\n";
+  const Fichero_Temporal fichero(bytes);
+  std::string texto;
+  ASSERT_TRUE(Lee_Fichero_Texto(fichero.ruta(), texto));
+  EXPECT_EQ(texto, bytes);
+  EXPECT_EQ(Lineas_Texto(texto, true), lineas);
 }
 
 TEST(TroceaLinea, MissingFileIsAFailure) {
   std::string texto = "x";
   EXPECT_FALSE(Lee_Fichero_Texto("/nonexistent/folder/file.csv", texto));
   EXPECT_TRUE(texto.empty());
+
+  // The text of an earlier read does not outlive a failed one.
+  std::string ruta;
+  {
+    const Fichero_Temporal fichero("lon,lat\n");
+    ruta = fichero.ruta();
+    EXPECT_TRUE(Lee_Fichero_Texto(ruta.c_str(), texto));
+    EXPECT_EQ(texto, "lon,lat\n");
+  }
+  EXPECT_FALSE(Lee_Fichero_Texto(ruta.c_str(), texto));
+  EXPECT_TRUE(texto.empty());
 }
 
 }  // namespace
